The comment that justifies the digit count in the decimal text output is wrong. It says 1233 / 4096 lies just above log10(2) and that the estimate is the digit count or one more. In fact the ratio lies just below, and the estimate is the count or one less, which is why the code adds a correction. Anyone who trusts the comment could break the number text.

Correct the explanation, and have the build fail if digit counts stop being exact or if the longest text outgrows `kTextCapacity`. The text produced today must not change.

`count_digits` estimates the number of decimal digits from the bit width, as `(std::bit_width(value) * 1233) >> 12`, and then adds 1 when `value` has reached the power of ten at that estimate. The arithmetic is right, but the comment above it is not. 1233 / 4096 is about 0.301025, while log10(2) is about 0.301030, so the ratio is slightly below the logarithm. The estimate is therefore the digit count or one less, never one more.

Two small values show the contradiction. For 9 the bit width is 4, 4 * 1233 is 4932, and the shift gives 1; since 9 is below 10, nothing is added and the result is 1. For 10 the bit width is also 4 and the estimate is again 1, but now the comparison holds and the result is 2. The comment claims that the estimate for 10 is 2 or 3. Both results are correct today and stay the same, because I leave the expression and the comparison as they are.

The false comment matters because it is the only argument for this code. Someone who believes that the estimate can be one too high would expect a correction downwards, and could "repair" the return line accordingly. The multiplier is also easy to spoil. With 1228 in place of 1233, the value 1000 has bit width 10 and gives 12280 >> 12, which is 2, so the function would return 3 for a four-digit number. `integer_digits` is derived from this count, so a count that is too low would drop a leading digit without any error.

Rewording the comment alone would fix today's confusion but leave the claim unchecked, which is how a wrong one could stand in the first place. Replacing the estimate with a loop over the powers of ten would make the explanation simpler, but it would give up a cheap calculation that already returns the right answer. I prefer to keep the calculation and let the compiler verify it. `std::bit_width` is usable in constant expressions and `kPowersOfTen` is a constexpr table, so `count_digits` only has to become constexpr.

The check does not need to visit every value. The estimate never falls as the value grows, and when it rises from g to g + 1, the count before is at most g + 1 and the count after is at least g + 1. The count as a whole therefore never falls. If it is right just below and exactly at each power of ten from 10^0 to 10^19, it is right for everything in between. The largest 64-bit value must still give 20 digits, which closes the range above 10^19. The lower end covers 0, which has no digits by the function's own definition. This also lets the comment say "any 64-bit number" instead of "below 10^20", a limit that no 64-bit value can reach anyway.

A coefficient can be larger than one word, and then the constructor adds `kMaxDigitsPerWord` to the count of the high word. The boundary at 10^19 deserves its own check: 10^19 - 1 must give 19 from the low word alone, and 10^19 must give 20, from a high word of 1. I run the same comparison on both sides of each power up to 10^28 through `DigitsFromRight` itself, so its constructor and `significant_digits()` become constexpr too.

`Decimal::write` has one more assumption that depends on these counts, namely that its text fits into `kTextCapacity`, which is 32. The largest coefficient, 2^96 - 1, has 29 digits. With the largest scale, 28, at least one integer digit is still written, which again makes 29. A sign and a point bring the longest text to 31 characters, so the capacity is sufficient. A `static_assert` at the start of `write` states this using the real digit count, so a larger coefficient limit or scale cannot silently overrun the buffer.

Callers use `to_string()` for messages and comparisons, and they see the same text as before, because everything I add is evaluated at compile time. The assertions themselves pin the digit counts, so they need no separate runtime test. The existing text tests should still be run, ideally together with a look at a negative value with 28 fractional digits and at coefficients next to 10^19.

@@ -23,18 +23,30 @@
   return pairs;
 }();
 
-// Decimal digits of a number below 10^20 (0 has none).
-int count_digits(std::uint64_t value) {
-  // 1233 / 4096 is just above log10(2), so this is the digit count or one more.
+// Decimal digits of any 64-bit number (0 has none).
+constexpr int count_digits(std::uint64_t value) {
+  // 1233 / 4096 is just below log10(2), so this is the digit count or one less; the comparison adds the one that
+  // is missing.
   const int guess = (std::bit_width(value) * 1233) >> 12;
   return guess + (value >= static_cast<std::uint64_t>(kPowersOfTen[guess]) ? 1 : 0);
 }
+
+// The count never falls as the value grows, so being right on both sides of each power of ten and at the largest
+// value makes it right for the values between them too.
+constexpr bool counts_words_exactly() {
+  for (int exponent = 0; exponent <= kMaxDigitsPerWord; ++exponent) {
+    const auto power = static_cast<std::uint64_t>(kPowersOfTen[exponent]);
+    if (count_digits(power - 1) != exponent || count_digits(power) != exponent + 1) return false;
+  }
+  return count_digits(UINT64_MAX) == kMaxDigitsPerWord + 1;
+}
+static_assert(counts_words_exactly());
 
 // The digits of a coefficient, zero-padded on the left, handed out from the least significant one. The coefficient
 // is held as two words of 19 digits so that all the digit work is 64-bit.
 class DigitsFromRight {
  public:
-  explicit DigitsFromRight(u128 coefficient) {
+  constexpr explicit DigitsFromRight(u128 coefficient) {
     const u128 word = kPowersOfTen[kMaxDigitsPerWord];
     if (coefficient < word) {
       low_ = static_cast<std::uint64_t>(coefficient);
@@ -45,7 +57,7 @@
     digits_ = high_ != 0 ? kMaxDigitsPerWord + count_digits(high_) : count_digits(low_);
   }
 
-  int significant_digits() const { return digits_; }
+  constexpr int significant_digits() const { return digits_; }
 
   // Writes the next `count` digits so that they end just before `end`; returns where they start.
   char* write(char* end, int count) {
@@ -81,9 +93,26 @@
   int digits_ = 0;
 };
 
+// The same check for coefficients, whose count is put together from two words from 10^19 on.
+constexpr bool counts_coefficients_exactly() {
+  for (int exponent = 0; exponent <= Decimal::kMaxScale; ++exponent) {
+    const u128 power = kPowersOfTen[exponent];
+    if (DigitsFromRight(power - 1).significant_digits() != exponent) return false;
+    if (DigitsFromRight(power).significant_digits() != exponent + 1) return false;
+  }
+  return true;
+}
+static_assert(counts_coefficients_exactly());
+
 }  // namespace
 
 std::size_t Decimal::write(char* out) const {
+  // The longest text has a sign, a point and either the digits of the largest coefficient or those of the largest
+  // scale after one integer digit, whichever are more.
+  constexpr int max_digits =
+      std::max(DigitsFromRight(kCoefficientLimit - 1).significant_digits(), kMaxScale + 1);
+  static_assert(static_cast<std::size_t>(max_digits) + 2 <= kTextCapacity);
+
   DigitsFromRight digits(coefficient());
   // At least one integer digit: 0.5, not .5.
   const int integer_digits = std::max(digits.significant_digits() - scale_, 1);
